The server tables repeat the same facts by hand. The server MIB level, the protocol count and the interface speed are spelled out in several groups, and two lists keep their own protocol ids. Comments say that these entries agree, but nothing enforces it, so a slipped index or a mistyped path still compiles and would make the program read the wrong item from a print server. State each of these shared facts once, and make the build fail when a group in this file has misnumbered variables, an unusable level or count reference, or malformed protocol entries. What each group publishes today must stay exactly the same.

These tables are plain data, and their correctness rests on agreements that are written only in comments. The server MIB level, string 4008 at .1.1.0, is spelled out in kServerInfoVars, kTechSupportVars, kStatisticsVars and kProtocolListVars. The protocol count, string 4022 at .1.15.1.0, stands in kServerInfoVars and again in kProtocolListVars. The ifSpeed path appears in kServerInfoVars and in kTokenRingVars. The compiler sees these as unrelated literals.

The protocol lists have the same problem in a stronger form. kRestoreDefaultsProtocols and kProtocolEnableProtocols each carry their own column of protocol ids, and the comment on the second one describes it as the restore list with id 4 present. In addition, kGenericProtocolVars repeats number 4137 and .6.3.4.2.0, which are also id 4's entry in the enable list. Someone who adds a protocol has to remember both lists, and nothing reminds them if they forget one.

The index is the other weak point. VariableDef documents it as the position in the group's variable list, yet it is typed by hand as the first argument of var. If the .4.2.0 counter in kStatisticsVars is entered as var(2, 4035, ...) instead of var(1, 4035, ...), the file compiles without complaint today. The stored index then says 2 while the entry sits at position 1, and code that trusts the one will probably disagree with code that trusts the other.

I deal with this in two steps: first write the shared facts once, then let the compiler check what is left. For the variables, three small constexpr functions, serverLevelVar, protocolCountVar and interfaceSpeedVar, hold the string number, the path and the syntax. The index and the description stay with the caller, because those do differ. ServerInfo describes the count as "number of installed protocols" while the protocol list says "protocol count", and both texts have to survive.

I considered shared VariableDef constants instead of functions. They would need the index and the meaning overwritten at each use, and VariableDef has no builder for either. A function that takes both as arguments reads like the var call it replaces, and builders such as excl() still chain onto its result.

For the protocols I put the enable and restore variables side by side in one table, kProtocolVariables, with one row per protocol id. The row for id 4 simply leaves out the restore part, so its restoreStringId keeps the default 0 and hasRestore returns false. That makes the missing restore variable a visible property of the row, where before it was an absence that only comments pointed out.

Both existing lists are then computed from that table at compile time, in table order. The enable list gets all six rows: ids 1, 2, 3, 4, 5 and 7. The restore list skips id 4 and gets five: 1, 2, 3, 5 and 7. These are the same ids, numbers and paths in the same order as the literals give now. The two names stay, but their type becomes std::array, which converts implicitly to the std::span<const ProtocolOid> that GroupDef holds. This is why <array> is needed, and <algorithm> supplies the count of restorable rows.

The enable variable of the generic protocol group now looks up id 4 in the same table through protocolEnableVar. Its loop has no end test on purpose. All its uses are constexpr initialisers, and there a read past the array is not a constant expression, so an id without a row is a compile error. A throw would give the same result, but it would tie the file to a build with exceptions enabled, and I do not want to assume that.

The second step is a set of constexpr predicates, with one static_assert for each of the twelve groups that this file defines. I prefer one assertion per group to a single assertion over a list of groups, because the failing line then names the group that is wrong. A runtime test could make the same checks, but it would report the mistake later, and everything these checks need is already a constant.

variablesConsistent requires each index to equal the position. With the mistyped counter from above, the loop reaches position 1, finds index 2 and returns false, so static_assert(groupConsistent(kStatistics)) stops the build. With today's values the positions run 0, 1, 2 and so on, and the assertion holds. The function also requires string numbers between kFirstCatalogueString and kLastCatalogueString, which are 4000 and 4465.

The path check has to allow for three shapes. An absolute path such as 1.3.6.1.2.1.2.2.1.5.1 starts with "1." and is left alone beyond that, since it ends in an interface number. A relative path that is already a whole OID ends in .0, and a relative path with a suffix still to come must not, because its entry number is appended later. Comparing ends_with(".0") with suffix == Suffix::None covers both relative cases in one line.

References between entries matter as much as numbering. The level probe and a child's count are both stored as indexes into a variable list, and the protocol list group sizes its child table from variable 1. namesReadOnlyInteger demands that such an index is in range and names an integer that the program only reads. A probeIndex of -1 means that there is no probe, so it passes. A child created with CountFrom::One has no count to check, so it passes as well.

For protocol lists I require ids above 0 in strictly ascending order, which also rules out duplicates, and I hold each path against the fallback format when the group has one. For id 2 and .6.3.%d.2.0, the text after .6.3. in .6.3.2.2.0 is 2.2.0, which matches the digit 2 followed by .2.0. If id 2 were given .6.3.3.2.0 by mistake, it would compile today, whereas agreesWithFallback finds the digit 3 and fails. Id 7 lives at .8.3.18.0, outside the format's prefix, so it is accepted as the exception it is. The comparison handles single-digit ids only and rejects larger ones, so a future id of 10 or more means extending it first.

No rule looks at maxLength, although it was tempting to demand a cap on every writable text. VariableDef defines 0 as no limit known, so a missing cap is legitimate, and a check would forbid something that the catalogue allows. The same reasoning keeps the assertions away from missing descriptions, since entries such as string 4017 have none and are still valid.

The assertions are themselves the main test, since they run on every build. What a separate test could still pin down is the published result: the restore list holds exactly ids 1, 2, 3, 5 and 7 with numbers 4068, 4087, 4115, 4140 and 4414, the enable list holds six entries, and the shared variables keep their different descriptions. That would protect the derivation itself, which the predicates examine for form but not for completeness.

@@ -1,5 +1,8 @@
 // Print-server identity, server control, SNMP settings, statistics, Token Ring and the protocol
 // lists.
+#include <algorithm>
+#include <array>
+
 #include "access/mib_groups.h"
 #include "access/mib_strings.h"
 
@@ -7,12 +10,54 @@
 namespace {
 
 using enum Syntax;
+
+// Variables that more than one group lists. String number, path and syntax are written once here;
+// each group passes its own index and description.
+constexpr VariableDef serverLevelVar(std::uint8_t index, std::string_view meaning) {
+  return var(index, 4008, ".1.1.0", Integer, meaning);
+}
+constexpr VariableDef protocolCountVar(std::uint8_t index, std::string_view meaning) {
+  return var(index, 4022, ".1.15.1.0", Integer, meaning);
+}
+constexpr VariableDef interfaceSpeedVar(std::uint8_t index, std::string_view meaning) {
+  return var(index, 4007, "1.3.6.1.2.1.2.2.1.5.1", Unsigned, meaning);
+}
+
+// The enable and restore variables of one protocol id. A restore string number of 0 means that the
+// protocol has no restore variable.
+struct ProtocolVariables {
+  std::int32_t protocolId;
+  std::uint16_t enableStringId;
+  std::string_view enableOid;
+  std::uint16_t restoreStringId = 0;
+  std::string_view restoreOid{};
+};
+// In ascending id order. The restore and enable lists below are both built from these rows.
+constexpr ProtocolVariables kProtocolVariables[] = {
+    {1, 4067, ".6.3.1.2.0", 4068, ".6.3.1.3.1.0"},
+    {2, 4086, ".6.3.2.2.0", 4087, ".6.3.2.3.1.0"},
+    {3, 4114, ".6.3.3.2.0", 4115, ".6.3.3.3.1.0"},
+    {4, 4137, ".6.3.4.2.0"},
+    {5, 4139, ".6.3.5.2.0", 4140, ".6.3.5.3.1.0"},
+    {7, 4413, ".8.3.18.0", 4414, ".8.3.19.0"},
+};
+
+constexpr bool hasRestore(const ProtocolVariables& p) { return p.restoreStringId != 0; }
+
+// The enable variable of one protocol. For use in constant expressions only: an id without a row
+// runs off the table, which the compiler rejects there.
+constexpr VariableDef protocolEnableVar(std::uint8_t index, std::int32_t protocolId,
+                                        std::string_view meaning) {
+  const ProtocolVariables* p = kProtocolVariables;
+  while (p->protocolId != protocolId) ++p;
+  return var(index, p->enableStringId, p->enableOid, Integer, meaning);
+}
 
 // Entry 11 reads ifSpeed of interface 1 as unsigned. Per the notes it is divided by 1000000, so
 // 10000000 bit/s shows as "10 Mb". Entry 8, whose path .1.2.0 comes first, sits after the product
 // fields.
 constexpr VariableDef kServerInfoVars[] = {
-    var(0, 4008, ".1.1.0", Integer, "MIB level of the print server"),
+    serverLevelVar(0, "MIB level of the print server"),
     var(1, 4010, ".1.3.0", Text, "Product Name"),
     var(2, 4011, ".1.4.0", Text, "Product Number"),
     var(3, 4012, ".1.5.0", Text, "Serial Number"),
@@ -22,14 +67,14 @@
     var(7, 4016, ".1.9.0", Text, "Firmware Version"),
     var(8, 4009, ".1.2.0", Integer, "MIB Version"),
     var(9, 4017, ".1.10.0", Integer),
-    var(10, 4022, ".1.15.1.0", Integer, "number of installed protocols"),
-    var(11, 4007, "1.3.6.1.2.1.2.2.1.5.1", Unsigned, "Network Speed (ifSpeed, bit/s)"),
+    protocolCountVar(10, "number of installed protocols"),
+    interfaceSpeedVar(11, "Network Speed (ifSpeed, bit/s)"),
 };
 
 // Entry 0 is the probed level. Entries 1-4 are the consecutive texts .1.11.0 to .1.14.0, none with
 // a description.
 constexpr VariableDef kTechSupportVars[] = {
-    var(0, 4008, ".1.1.0", Integer, "MIB level"),
+    serverLevelVar(0, "MIB level"),
     var(1, 4018, ".1.11.0", Text),
     var(2, 4019, ".1.12.0", Text),
     var(3, 4020, ".1.13.0", Text),
@@ -60,12 +105,16 @@
 constexpr VariableDef kRestoreDefaultsVars[] = {
     var(0, 4052, ".6.2.2.1.0", Integer, "Output Ports: restore defaults (write 2)").rw(),
 };
-// Each triple holds a protocol id, a variable number and a restore path. There is no entry for id
-// 4 or 6, so per the notes an installed protocol with id 4 gets no restore entry.
-constexpr ProtocolOid kRestoreDefaultsProtocols[] = {
-    {1, 4068, ".6.3.1.3.1.0"}, {2, 4087, ".6.3.2.3.1.0"}, {3, 4115, ".6.3.3.3.1.0"},
-    {5, 4140, ".6.3.5.3.1.0"}, {7, 4414, ".8.3.19.0"},
-};
+// The restore variables of kProtocolVariables, in its order. Id 4 has none there, so per the notes
+// an installed protocol with id 4 gets no restore entry.
+constexpr auto kRestoreDefaultsProtocols = [] {
+  std::array<ProtocolOid, std::ranges::count_if(kProtocolVariables, hasRestore)> list{};
+  std::size_t n = 0;
+  for (const ProtocolVariables& p : kProtocolVariables) {
+    if (hasRestore(p)) list[n++] = ProtocolOid{p.protocolId, p.restoreStringId, p.restoreOid};
+  }
+  return list;
+}();
 
 // The SET community is kept in extras, so this array holds only the level and the GET and trap
 // communities, each text capped at 31.
@@ -83,7 +132,7 @@
 // Entry 0 reads the server MIB level .1.1.0, not a level under .4. Counters .4.2 to .4.8 follow as
 // entries 1-7, and .4.1 is not listed.
 constexpr VariableDef kStatisticsVars[] = {
-    var(0, 4008, ".1.1.0", Integer, "MIB level"),
+    serverLevelVar(0, "MIB level"),
     var(1, 4035, ".4.2.0", Integer),
     var(2, 4036, ".4.3.0", Integer),
     var(3, 4037, ".4.4.0", Integer),
@@ -102,15 +151,15 @@
     var(3, 4045, ".5.3.2.0", Integer, "early token release").rw(),
     var(4, 4046, ".5.3.3.0", Integer, "packet size").rw(),
     var(5, 4047, ".5.3.4.0", Integer, "routing").rw(),
-    var(6, 4007, "1.3.6.1.2.1.2.2.1.5.1", Unsigned, "ring speed (ifSpeed, bit/s)").excl(),
+    interfaceSpeedVar(6, "ring speed (ifSpeed, bit/s)").excl(),
     var(7, 4048, ".5.3.5.0", Bytes, "locally administered address").rw().len(6),
 };
 
 // Entry 1 is the count the child table is sized from. It is also ServerInfo's entry 10 (4022).
 // Entry 2 is the only writable item.
 constexpr VariableDef kProtocolListVars[] = {
-    var(0, 4008, ".1.1.0", Integer, "MIB level").excl(),
-    var(1, 4022, ".1.15.1.0", Integer, "protocol count").excl(),
+    serverLevelVar(0, "MIB level").excl(),
+    protocolCountVar(1, "protocol count").excl(),
     var(2, 4050, ".6.1.2.0", Integer, "HP JetAdmin").rw().en(kEnabledTwo),
 };
 // One ProtocolListTable entry per installed protocol, counted from variable 1. A count of 0 gives
@@ -125,18 +174,22 @@
     var(1, 4024, ".1.15.2.1.3", Text, "protocol name").row().excl(),
 };
 
-// The same id, number and path triples as the restore list, but with id 4 present. The fallback
-// format .6.3.%d.2.0 fits every listed path below .6.3, for example id 2 gives .6.3.2.2.0.
-constexpr ProtocolOid kProtocolEnableProtocols[] = {
-    {1, 4067, ".6.3.1.2.0"}, {2, 4086, ".6.3.2.2.0"}, {3, 4114, ".6.3.3.2.0"},
-    {4, 4137, ".6.3.4.2.0"}, {5, 4139, ".6.3.5.2.0"}, {7, 4413, ".8.3.18.0"},
-};
-
-// Fixed to the .6.3.4 subtree of protocol id 4. The enable entry has number 4137, the same as id
-// 4's entry in kProtocolEnableProtocols.
+// The enable variables of every row of kProtocolVariables, id 4 included. The fallback format
+// .6.3.%d.2.0 fits every listed path below .6.3, for example id 2 gives .6.3.2.2.0.
+constexpr auto kProtocolEnableProtocols = [] {
+  std::array<ProtocolOid, std::size(kProtocolVariables)> list{};
+  std::size_t n = 0;
+  for (const ProtocolVariables& p : kProtocolVariables) {
+    list[n++] = ProtocolOid{p.protocolId, p.enableStringId, p.enableOid};
+  }
+  return list;
+}();
+
+// Fixed to the .6.3.4 subtree of protocol id 4. The enable entry is id 4's enable variable from
+// kProtocolVariables, number 4137.
 constexpr VariableDef kGenericProtocolVars[] = {
     var(0, 4136, ".6.3.4.1.0", Integer, "MIB level"),
-    var(1, 4137, ".6.3.4.2.0", Integer, "protocol enable").rw().en(kEnabledTwo),
+    protocolEnableVar(1, 4, "protocol enable").rw().en(kEnabledTwo),
 };
 
 }  // namespace
@@ -271,4 +324,89 @@
     .users = "Network page, protocol id 4",
 };
 
+// Build-time checks of the groups above. A wrong index, reference or path would otherwise compile
+// and make the program read a different item from the print server.
+namespace {
+
+constexpr bool stringIdInRange(std::uint16_t id) {
+  return id >= kFirstCatalogueString && id <= kLastCatalogueString;
+}
+
+// An absolute path starts with "1.". A relative path ends in ".0" when it is the whole OID, and
+// does not when an entry number is still to be appended.
+constexpr bool pathWellFormed(std::string_view oid, Suffix suffix) {
+  if (!oid.starts_with('.')) return oid.starts_with("1.");
+  return oid.ends_with(".0") == (suffix == Suffix::None);
+}
+
+// Every index has to be the variable's position in its list.
+constexpr bool variablesConsistent(std::span<const VariableDef> variables) {
+  std::size_t position = 0;
+  for (const VariableDef& v : variables) {
+    if (v.index != position++) return false;
+    if (!stringIdInRange(v.stringId) || !pathWellFormed(v.oid, v.suffix)) return false;
+  }
+  return true;
+}
+
+// A level probe or an instance count has to be an integer that the program only reads.
+constexpr bool namesReadOnlyInteger(std::span<const VariableDef> variables, int index) {
+  if (!variableIndexValid(index, variables.size())) return false;
+  const VariableDef& v = variables[static_cast<std::size_t>(index)];
+  return v.syntax == Integer && v.access == Access::ReadOnly;
+}
+
+constexpr bool childrenConsistent(const GroupDef& g) {
+  for (const ChildDef& c : g.children) {
+    if (c.from == CountFrom::Variable && !namesReadOnlyInteger(g.variables, c.countIndex)) return false;
+    if (c.from == CountFrom::Extra && !namesReadOnlyInteger(g.extras, c.countIndex)) return false;
+  }
+  return true;
+}
+
+// A listed path below the fallback's prefix has to be the one the fallback gives for its id. Paths
+// elsewhere are the exceptions the list exists for. Handles ids of one digit.
+constexpr bool agreesWithFallback(const ProtocolOid& p, std::string_view format) {
+  const std::size_t mark = format.find("%d");
+  if (mark == std::string_view::npos || p.protocolId > 9) return false;
+  if (!p.oid.starts_with(format.substr(0, mark))) return true;
+  const std::string_view rest = p.oid.substr(mark);
+  const std::string_view tail = format.substr(mark + 2);
+  return rest.size() == tail.size() + 1 && rest.front() == '0' + p.protocolId && rest.ends_with(tail);
+}
+
+// Ids are positive and strictly ascending, so no id is listed twice.
+constexpr bool protocolsConsistent(const GroupDef& g) {
+  std::int32_t previous = 0;
+  for (const ProtocolOid& p : g.protocols) {
+    if (p.protocolId <= previous) return false;
+    previous = p.protocolId;
+    if (!stringIdInRange(p.stringId) || !pathWellFormed(p.oid, Suffix::None)) return false;
+    if (!g.protocolFallback.empty() && !agreesWithFallback(p, g.protocolFallback)) return false;
+  }
+  return true;
+}
+
+constexpr bool groupConsistent(const GroupDef& g) {
+  const bool probeValid = g.probeIndex == -1 || namesReadOnlyInteger(g.variables, g.probeIndex);
+  return probeValid && variablesConsistent(g.variables) && variablesConsistent(g.extras) &&
+         childrenConsistent(g) && protocolsConsistent(g);
+}
+
+// One assertion per group, so that a failure names the group.
+static_assert(groupConsistent(kServerInfo));
+static_assert(groupConsistent(kTechSupport));
+static_assert(groupConsistent(kSystem));
+static_assert(groupConsistent(kServerControl));
+static_assert(groupConsistent(kRestoreDefaults));
+static_assert(groupConsistent(kSnmpConfig));
+static_assert(groupConsistent(kStatistics));
+static_assert(groupConsistent(kTokenRing));
+static_assert(groupConsistent(kProtocolList));
+static_assert(groupConsistent(kProtocolListTable));
+static_assert(groupConsistent(kProtocolEnable));
+static_assert(groupConsistent(kGenericProtocol));
+
+}  // namespace
+
 }  // namespace mib::groups
